Converting a dataclass instance fails for several ordinary dataclasses. A `ClassVar` or `InitVar` declaration usually ends the walk with a KeyError, although neither is a field of the instance. An instance of a slotted dataclass without `__dict__` is refused outright. A field declared with `init=False` and a plain default fails as well, because its value exists on the class alone.

Such instances should convert with the values their declared fields have when read from the instance. `ClassVar` and `InitVar` declarations that have no entry in the instance's `__dict__` should be passed over. A declared field that has no value anywhere should fail with a KeyError naming it.

`walk_dataclass` takes the names from the class's `__dataclass_fields__` dict and looks each one up in the instance's `__dict__`. That rests on two assumptions: that every entry of the fields dict is a field of the instance, and that every field keeps its value in `__dict__`. Python's dataclasses guarantee neither.

The first assumption fails because `__dataclass_fields__` also records pseudo-fields. A `ClassVar` annotation gets an entry there, and so does an `InitVar`, which is only a parameter handed to `__post_init__`. The public function `dataclasses.fields()` filters both out, but code that reads the raw dict sees them. Neither normally has an entry in the instance's `__dict__`, so the lookup returns null without an exception and the present code raises a KeyError itself.

Take a dataclass `Point` with `x: float`, `y: float` and `units: ClassVar[str] = "mm"`, and convert `Point(1.0, 2.0)`. Today the callback receives `x` with 1.0 and `y` with 2.0. The loop then reaches `units`, finds nothing in `__dict__`, and the whole walk fails with KeyError for `'units'`. With the new lines `units` is not among the names that `dataclasses.fields()` lists, so the loop continues past it and the walk ends successfully after two pairs.

The second assumption fails in two ways. A class made with `@dataclass(slots=True)` and no base that supplies a `__dict__` has instances without that attribute, so `PyObject_GetAttr(o, dict_name)` raises AttributeError and the function returns before it looks at any field. For a slotted `Size(3, 4)` with fields `w` and `h`, the present result is that AttributeError. The new result is two pairs, `w` with 3 and `h` with 4, each read as an attribute.

The other way concerns a field such as `kind: str = field(default="rect", init=False)`. The generated `__init__` does not assign it in an ordinary class, so the value lives on the class and `obj.kind` finds it there. The instance's `__dict__` has no `kind`, and today that is a KeyError for a field that any Python code can read. Reading the attribute gives `"rect"`.

All three cases come down to what a miss in `__dict__` means, so I keep the dict lookup as the first step and change only what follows a miss. `field_attribute` decides whether the name is a real field. If it is, the function reads it with `PyObject_GetAttr`; if not, it returns a null reference and the loop moves on. An instance that has every entry in its `__dict__` takes the same path as now, with the same pairs in the same order.

I considered replacing the walk with `dataclasses.fields()` plus attribute reads throughout. That is shorter, but it changes results that work today. If `__post_init__` stores an `InitVar` under its own name, that value is in `__dict__` and is walked now; filtering at the start would silently drop it. Consulting the list only after a miss means that whatever is found today is still found. It also spares the common instance a call into Python code.

Another way to recognise the pseudo-fields is to read `_field_type` from each entry and compare it with the module's private markers. I prefer the public function, since the private names are free to change between Python versions. The cost is one call and one small set for each walked instance that has a miss. The set is kept in `names` for the rest of that walk, so a slotted instance with ten fields builds it once rather than ten times.

Attribute reading must come after the pseudo-field test. A `ClassVar` with a value and an `InitVar` with a default are both readable through the instance, so a plain fallback to `PyObject_GetAttr` would stop the KeyError but insert `units` as a third pair. That would put class constants into converted data, which is worse than a visible failure because nothing reports it.

Some objects only imitate a dataclass: they have a `__dataclass_fields__` dict whose values are not `Field` objects. As long as their values are in `__dict__`, nothing changes for them. On a miss, `dataclasses.fields()` raises AttributeError while examining such entries. I clear that error and build the set from the keys of the fields dict, so each key counts as a declared field. An imitation with a missing string key `a` and no attribute of that name then still ends in a KeyError for `'a'`, as it does now.

The errors need some care. When `__dict__` cannot be read, I let only AttributeError pass; anything else is still reported through `python_error`. The same applies to reading a field. An AttributeError there means that the field has no value, for example after `del p.x` with no class default or when a slot was never assigned, and I turn it into the KeyError the walk already raises for a missing field. Any other exception, such as one from a property or a `__getattr__`, keeps its own type. An interrupt goes through `python_error` as well, which leaves it pending for the caller.

One consequence deserves to be explicit. If a field has a class default and its instance entry was deleted, the conversion now yields the default instead of a KeyError. That is what `p.x` gives in Python, and it is the same situation as the `init=False` default, so I see no reason to tell the two apart. The check that an existing `__dict__` is really a dict stays, so passing a dataclass type instead of an instance still gets the unexpected type error about its mappingproxy.

References stay simple. `PyRef::borrow` accepts null, so the dict result can go straight into `value` and be tested afterwards, with `PyErr_Occurred` separating a failed lookup from an absent key. The attribute read returns a new reference, which moves into the same variable. The callback therefore always gets a value that the loop owns. The comments on the fields dict and on the source of the values have to follow, because they currently suggest that `__dict__` is the only source.

Tests should pin each case separately: a `ClassVar` with and without a value, an `InitVar` with a default, a slotted class, and a subclass with a `__dict__` whose base keeps its fields in slots. The `init=False` default belongs there too. Each should compare the full list of pairs including order, so that a class constant slipping in is caught. I would add an `InitVar` stored by `__post_init__`, which must keep appearing, and an unassigned slot, which must give a KeyError naming the field. A property that raises ValueError would show that only AttributeError is translated.

@@ -5,7 +5,8 @@
  * become message text, but those that must reach the caller unchanged stay pending while the
  * JexError carries a flag. The abstract classes and interned keys are cached for the whole
  * process, and the nesting bounds are kept per thread. Everything here calls the Python C API, so
- * the calling thread must hold the GIL.
+ * the calling thread must hold the GIL. A dataclass instance is read through its declared fields,
+ * whether their values are kept in its `__dict__`, in slots or on its class.
  */
 #include "convert/py_value.h"
 
@@ -112,6 +113,8 @@
 }
 
 // 1: a dataclass instance with its fields dict in `fields`; 0: not one; -1: failure.
+// The dict also has an entry for each ClassVar and InitVar of the class, although these are not
+// fields of the instance.
 int dataclass_fields(PyObject* o, PyRef& fields, std::optional<JexError>& failure) {
   static PyObject* name = PyUnicode_InternFromString("__dataclass_fields__");
   fields = PyRef(PyObject_GetAttr(o, name));
@@ -136,28 +139,91 @@
   return 0;
 }
 
-// Names and their order come from the class's fields dict, values from the instance's `__dict__`.
-// Attributes that are not declared fields are therefore left out.
+// A new set of the names that dataclasses.fields() lists for `o`, which leaves out the ClassVar and
+// InitVar entries of the fields dict. Null with an exception pending on failure.
+PyRef declared_field_names(PyObject* o, PyObject* fields) {
+  PyRef module(PyImport_ImportModule("dataclasses"));
+  if (!module) return PyRef();
+  PyRef listed(PyObject_CallMethod(module.get(), "fields", "(O)", o));
+  if (!listed) {
+    // An object that only imitates a dataclass may have entries that are not Field objects, and
+    // fields() fails on those with an AttributeError. Every key then counts as a declared field.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PyRef();
+    PyErr_Clear();
+    return PyRef(PySet_New(fields));
+  }
+  PyRef names(PySet_New(nullptr));
+  if (!names) return PyRef();
+  PyRef it(PyObject_GetIter(listed.get()));
+  if (!it) return PyRef();
+  while (PyRef field{PyIter_Next(it.get())}) {
+    PyRef name(PyObject_GetAttrString(field.get(), "name"));
+    if (!name || PySet_Add(names.get(), name.get()) < 0) return PyRef();
+  }
+  // The loop also ends when the iterator fails.
+  if (PyErr_Occurred()) return PyRef();
+  return names;
+}
+
+// Reads a field that has no entry in the instance's `__dict__`: its value is in a slot, or it is a
+// default that exists on the class alone, as `field(default=1, init=False)` leaves it. A null
+// reference as the result means that `key` is a ClassVar or InitVar, which has nothing to walk.
+// `names` is filled on the first call of a walk, so an instance with all its entries in `__dict__`
+// does not pay for the listing.
+Conv<PyRef> field_attribute(PyObject* o, PyObject* fields, PyObject* key, PyRef& names) {
+  if (!names) {
+    names = declared_field_names(o, fields);
+    if (!names) return python_error();
+  }
+  // Asked before the attribute is read, because a ClassVar or the default of an InitVar can be
+  // read through the instance too.
+  int declared = PySet_Contains(names.get(), key);
+  if (declared < 0) return python_error();
+  if (declared == 0) return PyRef();
+  PyRef value(PyObject_GetAttr(o, key));
+  if (value) return value;
+  // An AttributeError means that the field has no value anywhere, which is reported as a KeyError
+  // with its name. Any other exception, such as one raised by a property, is kept.
+  if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();
+    PyErr_SetObject(PyExc_KeyError, key);
+  }
+  return python_error();
+}
+
+// Names and their order come from the class's fields dict. A value comes from the instance's
+// `__dict__` if it has an entry there, and is read as an attribute otherwise. Attributes that the
+// fields dict does not name are left out.
 Conv<void> walk_dataclass(PyObject* o, PyObject* fields, PairFn fn, void* ctx) {
   if (!PyDict_Check(fields)) return unexpected_type(fields, "dict");
   static PyObject* dict_name = PyUnicode_InternFromString("__dict__");
   PyRef attrs(PyObject_GetAttr(o, dict_name));
-  if (!attrs) return python_error();
-  if (!PyDict_Check(attrs.get())) return unexpected_type(attrs.get(), "dict");
+  if (!attrs) {
+    // The instances of a slotted class may have no `__dict__`; `attrs` then stays null and every
+    // field is read as an attribute.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return python_error();
+    PyErr_Clear();
+  }
+  if (attrs && !PyDict_Check(attrs.get())) return unexpected_type(attrs.get(), "dict");
+  PyRef names;
   Py_ssize_t pos = 0;
   PyObject *k, *unused;
   while (PyDict_Next(fields, &pos, &k, &unused)) {
     // PyDict_Next only lends its references; owning them keeps key and value alive while the
     // callback runs Python code.
     PyRef key = PyRef::borrow(k);
-    PyObject* v = PyDict_GetItemWithError(attrs.get(), key.get());
-    if (!v) {
-      // A null result without an exception means the field has no entry in the instance's dict, so
-      // the KeyError is raised here. A failed lookup keeps its own exception.
-      if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key.get());
-      return python_error();
-    }
-    PyRef value = PyRef::borrow(v);
+    PyRef value;
+    if (attrs) {
+      value = PyRef::borrow(PyDict_GetItemWithError(attrs.get(), key.get()));
+      // A null result without an exception only means that the instance's dict has no such entry.
+      if (!value && PyErr_Occurred()) return python_error();
+    }
+    if (!value) {
+      auto read = field_attribute(o, fields, key.get(), names);
+      if (!read) return std::unexpected(read.error());
+      if (!*read) continue;  // a ClassVar or InitVar
+      value = std::move(*read);
+    }
     if (auto r = fn(ctx, key.get(), value.get()); !r) return r;
   }
   return {};
@@ -328,7 +394,9 @@
 
 // True means the pairs were walked, false that `o` has no pairs to offer, and an error that a
 // lookup or the callback failed. `order` matters for an object that is both a dataclass and a
-// mapping: First walks its declared fields, Last its mapping entries.
+// mapping: First walks its declared fields, Last its mapping entries. A declared field without any
+// value is an error, while a ClassVar or InitVar with no entry in the instance's `__dict__` gives
+// no pair.
 Conv<bool> walk_pairs(PyObject* o, DataclassOrder order, PairFn fn, void* ctx) {
   auto done = [](Conv<void> r) -> Conv<bool> {
     if (!r) return std::unexpected(r.error());
